The thread tests spell out the expected thread count separately at each check: once as a nested conditional and twice as a bare maximum. The two short forms ignore the module limit of 64 that the test itself sets, so they expect the wrong number on a machine with more than 64 processors. The blocking test thread also carries a lot of locking code for two one-time signals. Please have the expected count stated once, following the documented rule including the host's limit, and make the blocking thread's signalling simpler. Every existing check must stay, with unchanged expectations on machines with up to 64 processors.

The same rule appears in three forms in this test code. LoadsSplitTheItemsAndRespectEveryLimit works out expectedThreads with one conditional for c.items <= 1 and another for processors > 1, nested inside a std::min over a braced list. RunningThreadsAreCountedAndLowerTheAvailableThreads uses std::max(1, processors) while idle and std::max(1, processors - 1) while one thread runs. A reader has to work out that all three describe the same sizing rule.

The contract in host/Thread.h states that rule in one sentence. NumberOfThreads gives 1 for a count of at most 1. Otherwise it gives the processor count less the module's running threads, capped at the host's limit for the module, and at least 1. The nested conditional covers the cap but has no term for running threads. The two std::max forms cover running threads but leave out the cap, although the test has just set that cap to 64.

That omission matters on large machines. With 128 processors the idle check expects 128, while the contract caps the answer at 64. With one thread running, the check expects 127, and the contract still gives 64. So the present expectations contradict the documented behaviour once the hardware reports more than 64 processors while idle, or more than 65 with one thread running. Below those counts the cap has no effect and the numbers agree.

I want the rule written once in the ModuleThreads fixture, which already holds processors. ExpectedThreads takes the item count, the host's limit and the number of running threads, which defaults to 0. It returns 1 for at most one item, and otherwise std::max(1, std::min(processors - running, allowed)). The subtraction comes before the cap, in the order the contract gives. The caller's own limit stays outside, because maxThreads belongs to OptimalThreadLoads and not to NumberOfThreads, so the loads test applies it with one further std::min.

The limit could instead be read back through hostapp::MaxProcessorsAllowedForModule(), which would save a parameter. I prefer to pass it in. If the setter ever stored something other than what the test asked for, an expectation built from the getter would probably follow the mistake and hide it. With the value passed explicitly, the expectation depends on what the test requested. In the second test I give the 64 a name, allowed, so that the setter and both expectations cannot drift apart.

For the loads cases the result must not change. Take 7 items, a host limit of 2 and a caller limit of 3 on 8 processors. The present expression gives min(8, 2) = 2, then min(2, 3) = 2. The new one gives max(1, min(8, 2)) = 2, then 2 again. On a single processor the present inner conditional yields 1, and the new form yields max(1, min(1, 2)) = 1. For 0 or 1 items both give 1, since the caller's limit in those rows is 8. The separate processors > 1 branch is therefore redundant: NumberOfProcessors() is documented as at least 1, and the limits in the table are all positive.

The floor of 1 still matters in the running-thread check. On a single processor with one thread running, processors - running is 0, the cap leaves it at 0, and std::max raises it to 1, exactly as std::max(1, processors - 1) does today. On 8 processors the two checks expect 8 and then 7, also as today. On 128 processors both now expect 64, which is correct but means the running thread's effect is hidden by the cap there. The direct check that NumberOfRunningThreads() is 1 still covers that thread.

The other awkward part is BlockingThread. It keeps a mutex, a condition variable and two booleans, and repeats the lock, set and notify sequence, then the lock and wait sequence, for two events that each happen once. The worker announces that it has started, and the test tells it to finish. A std::latch with a count of one expresses exactly that: count_down() signals and wait() blocks until the signal has arrived, even if it arrived earlier. The console header already uses a defaulted operator==, a C++20 feature, so <latch> belongs to the language version in use.

I considered std::promise<void> with a future for each event, but that brings in a shared state and a future object just to carry a signal without a value. One difference with a latch is that Release() may run only once per thread object, because counting down below zero is not allowed, whereas setting released_ twice is harmless. The test calls Release() once, so this costs nothing here. Both latches also outlive the worker in this test, because t.Wait() returns before t is destroyed.

The order of events stays the same: started_ is signalled first inside Run(), the worker then blocks, and ran becomes true only after the release. That keeps the checks on the running count meaningful, since the worker is still inside Run() while the test looks. No new case is needed. The tests should keep pinning the load sizes, the available count with zero and one running threads, ran, and the return of the running count to 0. <condition_variable> and <mutex> have no remaining purpose once the latches replace them, so their includes go as well.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +19,15 @@
  protected:
   void SetUp() override { trvx::test::InProcessHost::Bind(); }
   void TearDown() override { hostapp::SetMaxProcessorsAllowedForModule(0); }
+
+  // What Thread::NumberOfThreads promises: 1 for at most one item; otherwise
+  // the processors less the `running` module threads, capped at `allowed` (the
+  // host's limit for the module), and at least 1.
+  int ExpectedThreads(size_t items, int allowed, int running = 0) const {
+    if (items <= 1) return 1;
+    return std::max(1, std::min(processors - running, allowed));
+  }
+
   const int processors = hostapp::NumberOfProcessors();
 };
 
@@ -32,8 +40,7 @@
   for (const Case& c : cases) {
     hostapp::SetMaxProcessorsAllowedForModule(c.allowed);
     std::vector<size_t> loads = Thread::OptimalThreadLoads(c.items, 1, c.maxThreads);
-    size_t expectedThreads =
-        c.items <= 1 ? 1 : size_t(std::min({processors > 1 ? std::min(processors, c.allowed) : 1, c.maxThreads}));
+    size_t expectedThreads = size_t(std::min(ExpectedThreads(c.items, c.allowed), c.maxThreads));
     ASSERT_EQ(loads.size(), expectedThreads) << c.items << " items";
     EXPECT_EQ(std::accumulate(loads.begin(), loads.end(), size_t(0)), c.items);
     // Every thread gets items/n and the first items%n one more.
@@ -45,42 +52,32 @@
 // Runs until released, so the test can look at the module's running count.
 class BlockingThread : public Thread {
  public:
-  void Release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-    cv_.notify_all();
-  }
-  void WaitStarted() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return started_; });
-  }
+  // Call once.
+  void Release() { released_.count_down(); }
+  void WaitStarted() { started_.wait(); }
   std::atomic<bool> ran{false};
 
  protected:
   void Run() override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    started_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return released_; });
+    started_.count_down();
+    released_.wait();
     ran = true;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool started_ = false;
-  bool released_ = false;
+  std::latch started_{1};
+  std::latch released_{1};
 };
 
 TEST_F(ModuleThreads, RunningThreadsAreCountedAndLowerTheAvailableThreads) {
-  hostapp::SetMaxProcessorsAllowedForModule(64);
-  int idle = Thread::NumberOfThreads(100);
-  EXPECT_EQ(idle, std::max(1, processors));
+  const int allowed = 64;
+  hostapp::SetMaxProcessorsAllowedForModule(allowed);
+  EXPECT_EQ(Thread::NumberOfThreads(100), ExpectedThreads(100, allowed));
   BlockingThread t;
   t.Start();
   t.WaitStarted();
   EXPECT_EQ(Thread::NumberOfRunningThreads(), 1);
-  EXPECT_EQ(Thread::NumberOfThreads(100), std::max(1, processors - 1));
+  EXPECT_EQ(Thread::NumberOfThreads(100), ExpectedThreads(100, allowed, 1));
   t.Release();
   t.Wait();
   EXPECT_TRUE(t.ran);
